The trail bookkeeping for popped bubbles states the same two rules twice. Bringing the kept positions in step with their list is written out once for the run and again for the old trail, and so is the walk that looks for a position near the newest pop. Anyone changing either rule has to change both copies alike, and a slip would make a run and an old trail behave differently. Each rule should be stated once and serve both lists. Loop results, the reported `Closed` value and the order of the checks must stay exactly as they are.

`Resync` keeps two vectors of positions beside two lists of bubbles. For each pair it cuts the positions back when there are too many, then appends measured positions until the counts match. The run version and the old version differ only in the list, the position vector and the target count: the run stops one short of `bubbles.size()` because the newest bubble's position is added afterwards. The rule itself is the same, yet it is spelled out in two pairs of long lines in which every name has to be swapped correctly.

The loop test repeats itself in the same way. One loop walks the first `n - 10` entries of `runPositions_`, the other walks all of `oldPositions_`, and both ask `Near` whether the entry lies within `limit` of `position`. What differs is what happens on a hit: the run loop needs the index, because the closed loop starts there, while the old loop only needs to know that a hit exists. So the search is shared logic and the outcome is not.

I therefore want two small functions in the unnamed namespace. `Follow` takes a position vector and a span of refs, and brings the vector in step with the span by touching only its end. `FirstNear` takes a span of positions, a point and a distance, and returns the index of the first position that is near enough, or the number of positions when none is. `Near` then has no other role in these two loops, so its squared-distance comparison can move into the predicate that `FirstNear` hands to `std::find_if`. That needs `<algorithm>`.

A wider alternative is a small class that owns a list together with its positions. It would fit the idea, but `bubbles` and `oldList` are public vectors that the board and tools change directly, so it would reach into the header and into other code. A single function that does both searches and sets `closed` would also be possible, but it would need to know which trail it is on, and the two outcomes are easier to read where they stand. Spans suffice here: the run passes all but its newest bubble to `Follow` and its first `n - 10` positions to `FirstNear`, while the old trail passes everything.

For the loop test, take `limit` 1, `n` 13 and run positions that start at x = 0, 5 and 10 on one line, with the newest pop at x = 5.5. The present loop may look at indices 0 to 2. Index 0 gives a squared distance of 30.25, which fails, and index 1 gives 0.25, which passes, so `closed` becomes `Closed::Run` and the result is `subspan(1)`, 12 bubbles. `FirstNear` over the first three positions also returns 1, which is below 3, so the same span comes back.

For `Resync`, suppose `runPositions_` holds five entries and `bubbles` holds four. The present code computes a target of 3 and resizes to 3. `Follow` receives a span of three refs, resizes to 3 and then has an empty remainder to walk. In the other direction, with two bubbles and no positions, both forms measure just the first bubble. An empty `bubbles` has to give an empty span instead of a size that wraps around, so the check for that case stays.

Some details must survive. The run is still searched before the old trail, and its first hit still wins, which keeps the loop as large as possible. An empty old trail makes `FirstNear` return 0, which is not less than a size of 0, so nothing closes. A destroyed bubble still measures as `INFINITY`, so for any finite limit its squared distance fails the comparison. The early return for a short run or an unusable limit stays ahead of both searches.

Callers see no difference, since the signature of `AddPopBubble` and its results stay put. A test should pin a run hit at an index other than 0, a hit on an old trail that returns the whole run, and a pop near both, which must report `Closed::Run`. The case where a bubble is appended to `bubbles` by hand before the first call is worth covering too, because it depends on `Follow` filling the gap.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,9 +16,19 @@
     return b ? b->transform().position() : glm::vec3(INFINITY);
 }
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float distance) {
-    const glm::vec3 d = a - b;
-    return glm::dot(d, d) <= distance * distance;
+// Brings `positions` in step with `refs`, touching only its end.
+void Follow(std::vector<glm::vec3>& positions, std::span<const engine::Ref<Bubble>> refs) {
+    if (positions.size() > refs.size()) positions.resize(refs.size());
+    for (const engine::Ref<Bubble>& ref : refs.subspan(positions.size())) positions.push_back(PositionOf(ref));
+}
+
+// The index of the first of `positions` within `distance` of `point`; their count when none is.
+size_t FirstNear(std::span<const glm::vec3> positions, const glm::vec3& point, float distance) {
+    const auto found = std::find_if(positions.begin(), positions.end(), [&](const glm::vec3& p) {
+        const glm::vec3 d = p - point;
+        return glm::dot(d, d) <= distance * distance;
+    });
+    return size_t(found - positions.begin());
 }
 
 }  // namespace
@@ -25,11 +36,9 @@
 void PoppedBubbleState::Resync() {
     // The positions follow the lists at their ends (the board appends the first bubble of a run
     // by hand; tools may drop the last): only what changed there is measured again.
-    const size_t run = bubbles.empty() ? 0 : bubbles.size() - 1;  // the newest is added after
-    if (runPositions_.size() > run) runPositions_.resize(run);
-    while (runPositions_.size() < run) runPositions_.push_back(PositionOf(bubbles[runPositions_.size()]));
-    if (oldPositions_.size() > oldList.size()) oldPositions_.resize(oldList.size());
-    while (oldPositions_.size() < oldList.size()) oldPositions_.push_back(PositionOf(oldList[oldPositions_.size()]));
+    const std::span<const engine::Ref<Bubble>> run(bubbles);
+    Follow(runPositions_, run.first(run.empty() ? 0 : run.size() - 1));  // the newest is added after
+    Follow(oldPositions_, oldList);
 }
 
 std::span<const engine::Ref<Bubble>> PoppedBubbleState::AddPopBubble(Bubble& bubble, Closed* closed) {
@@ -43,17 +52,15 @@
     // NaN limit is near nothing, as the plain distance test would say.
     const float limit = distanceToCloseLoop;
     if (n <= 12 || !(limit >= 0.0f)) return {};
-    for (size_t i = 0; i < n - 10; ++i) {
-        if (Near(runPositions_[i], position, limit)) {
-            if (closed) *closed = Closed::Run;
-            return std::span<const engine::Ref<Bubble>>(bubbles).subspan(i);
-        }
+    const size_t candidates = n - 10;
+    const size_t start = FirstNear(std::span(runPositions_).first(candidates), position, limit);
+    if (start < candidates) {
+        if (closed) *closed = Closed::Run;
+        return std::span<const engine::Ref<Bubble>>(bubbles).subspan(start);
     }
-    for (const glm::vec3& old : oldPositions_) {
-        if (Near(old, position, limit)) {
-            if (closed) *closed = Closed::Old;
-            return bubbles;
-        }
+    if (FirstNear(oldPositions_, position, limit) < oldPositions_.size()) {
+        if (closed) *closed = Closed::Old;
+        return bubbles;
     }
     return {};
 }
